The tests barely cover what opening a device name reports. The checks for codes without an entry of their own, and for files held by another process, exercise file names and writes but not device names. The fallback itself is tried on only six codes, so a stray table entry for another code could go unnoticed. Extend the tests so that device names are checked in both situations, codes outside the named set are shown to fall back over the usual range and beyond 16 bits, and a device name reports something different from a file name only when nothing is found there.

The mapping has three entry points: windowsOpenErrorNumber for a file name, windowsDeviceOpenErrorNumber for a device name, and windowsWriteErrorNumber for writing. The fallback test loops over six codes and checks the first and the third, but it never calls the device function. The held-file test has the same hole, since its loop over kErrorSharingViolation and kErrorLockViolation checks only the file-name result. The device function gets its exact values checked only in the loop over rows, which covers whichever codes someone chose to write there.

This matters because the device function makes a promise about all the other codes. Its declaration says that the system finds no file when no device stands behind the name, and that this device is then unavailable. Everything else should come out as it does for a file. A handful of rows illustrates that rule, but it does not establish it for the remaining codes.

The fallback has a similar weakness. Its loop covers 0, 1, 87, kErrorTooManyOpenFiles, kErrorCannotMake and 99999. Take code 14, which the header does not name. If a table row carried 14 by mistake, this loop would still pass, because 14 is not among its inputs. With a scan over the unnamed codes, 14 must give kTooManyFiles for a file name, kTooManyFiles for a device name and kDeviceIoError for a write, so the stray row fails with its code in the message.

To scan the unnamed codes I need to know which ones are named. The header declares a constant for each code that the tables name, so I collect those constants in an array in the test and add a small lookup over it with std::find. That array holds codes only, not the error numbers they map to. The existing comment says that a copy of the rows would only repeat them, and I want to respect that: the list says where the fallback does not have to apply, and it says nothing about what the tables answer there.

For the range I take codes below 16000, which is wide enough to hold every constant that the header declares. Inside this scan I use ASSERT_EQ with the code in the message, so that a broken fallback stops at the first wrong code instead of printing thousands of failures. The short loop with its six codes stays, now with the device function checked too. It is still useful, because two of its codes are named constants that fall back all the same, and the scan skips named codes.

A second gap is the width of the code. The parameter is a uint32_t, and a lookup that cut it to 16 bits would confuse distinct codes. The present loop has one large value, 99999, whose low 16 bits are 34463, and no constant in the header has that value. Truncation would therefore leave 99999 on the fallback and the check would still pass. Adding 0x10000 to each named code is a better probe. For kErrorAccessDenied, which is 5, the probe is 65541: a truncating lookup would treat it as access denied, while a correct one gives the fallback from all three functions.

For the relation between device and file names I compare the two functions over the named codes. Where the results agree there is nothing more to check. Where they differ, the file result must be kPathNotFound and the device result must be kDeviceUnavailable. With kErrorFileNotFound the file name gives kPathNotFound and the device name gives kDeviceUnavailable, so this code takes the path with both expectations. With kErrorSharingViolation both give kPermissionDenied, and the loop moves on.

I considered demanding kDeviceUnavailable for every code whose file result is kPathNotFound. The declaration probably supports that, but some other code may reach kPathNotFound for a reason that has nothing to do with a missing device, and I would be fixing an answer that I have not confirmed. The weaker rule still catches the mistake that matters, namely a device name that drifts away from the file name on an unrelated failure. The loop over rows keeps checking exact values for its own codes.

In the held-file test the device check belongs in the first loop, beside the open result. A port that another process holds should report kPermissionDenied exactly as a held file does. I leave the write loop alone, because writing has a single function whatever kind of name was opened, and that loop already calls it.

The one cost is upkeep: a code newly named in the header has to join the array as well. If it is forgotten and its table answer differs from the fallback, the scan fails on that code, provided it lies below 16000, so the omission shows itself quickly. The lookup is linear over 27 entries and runs 16000 times, which is negligible in a unit test. Apart from <algorithm> and <iterator>, the tests need no further header, and the mapping itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/texts.h"
@@ -41,12 +43,49 @@
 
 namespace {
 
+// Every code that the header names for the tables; any other code is in none
+// of them.
+constexpr uint32_t kNamedCodes[] = {
+    kErrorFileNotFound,     kErrorPathNotFound,       kErrorTooManyOpenFiles,
+    kErrorAccessDenied,     kErrorInvalidDrive,       kErrorWriteProtect,
+    kErrorBadUnit,          kErrorNotReady,           kErrorCrc,
+    kErrorSeek,             kErrorNotDosDisk,         kErrorSectorNotFound,
+    kErrorWriteFault,       kErrorReadFault,          kErrorGenFailure,
+    kErrorSharingViolation, kErrorLockViolation,      kErrorHandleDiskFull,
+    kErrorCannotMake,       kErrorDiskFull,           kErrorInvalidName,
+    kErrorBadPathname,      kErrorFilenameExcedRange, kErrorDirectory,
+    kErrorIoDevice,         kErrorUserMappedFile,     kErrorUnrecognizedMedia,
+};
+
+bool isNamed(uint32_t code) {
+  return std::find(std::begin(kNamedCodes), std::end(kNamedCodes), code) != std::end(kNamedCodes);
+}
+
 // A copy of the rows here would only repeat them; what the tables cannot
 // show is the fallback.
 TEST(WinErrors, UnlistedCodesFallBack) {
   for (uint32_t code : {0u, 1u, 87u, kErrorTooManyOpenFiles, kErrorCannotMake, 99999u}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(windowsOpenErrorNumber(code), kTooManyFiles);
+    EXPECT_EQ(windowsDeviceOpenErrorNumber(code), kTooManyFiles);
+    EXPECT_EQ(windowsWriteErrorNumber(code), kDeviceIoError);
+  }
+}
+
+// A code that no table names falls back, and a code counts whole: one that
+// shares only its low 16 bits with a named code is another code.
+TEST(WinErrors, UnnamedCodesFallBack) {
+  for (uint32_t code = 0; code < 16000; ++code) {
+    if (isNamed(code)) continue;
+    ASSERT_EQ(windowsOpenErrorNumber(code), kTooManyFiles) << "code " << code;
+    ASSERT_EQ(windowsDeviceOpenErrorNumber(code), kTooManyFiles) << "code " << code;
+    ASSERT_EQ(windowsWriteErrorNumber(code), kDeviceIoError) << "code " << code;
+  }
+  for (uint32_t named : kNamedCodes) {
+    const uint32_t code = 0x10000u + named;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(windowsOpenErrorNumber(code), kTooManyFiles);
+    EXPECT_EQ(windowsDeviceOpenErrorNumber(code), kTooManyFiles);
     EXPECT_EQ(windowsWriteErrorNumber(code), kDeviceIoError);
   }
 }
@@ -57,6 +96,7 @@
   for (uint32_t code : {kErrorSharingViolation, kErrorLockViolation}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(windowsOpenErrorNumber(code), kPermissionDenied);
+    EXPECT_EQ(windowsDeviceOpenErrorNumber(code), kPermissionDenied);
   }
   for (uint32_t code : {kErrorLockViolation, kErrorUserMappedFile}) {
     SCOPED_TRACE(code);
@@ -88,6 +128,19 @@
   }
 }
 
+// A device name departs from a file name in one way alone: an unavailable
+// device where the file's path is not found.
+TEST(WinErrors, DeviceDiffersFromFileOnlyWhereNothingIsFound) {
+  for (uint32_t code : kNamedCodes) {
+    SCOPED_TRACE(code);
+    const int file = windowsOpenErrorNumber(code);
+    const int device = windowsDeviceOpenErrorNumber(code);
+    if (device == file) continue;
+    EXPECT_EQ(file, kPathNotFound);
+    EXPECT_EQ(device, kDeviceUnavailable);
+  }
+}
+
 // Every code gives an error number that has a message of its own: a number
 // mistyped in a table would fall to the unknown number's Device I/O error.
 TEST(WinErrors, EveryCodeGivesANumberWithItsMessage) {
